The sound button in the settings corner can be left at the wrong size. If a child presses it while it is still sliding out or back and lets go after the slide has ended, it returns to the size it had when the press began, and keeps that size until the group is next opened or closed. The same happens when the corner is hidden during such a press and shown again later. After a release or a reappearance, the sound button should have the size that belongs to the current point of the slide. The settings button, object names and slide timing should stay as they are.

The sound button has two writers for one value, its local scale. The group's animator drives the scale through the `Scale` tracks of its clips, and the `TapButton` on the same object squashes the button while it is held. `TapButton` does this through `HeldSquash`, which stores the local scale when the press begins, multiplies x and y by 0.9, and sets the stored scale again on release. That is correct only if nothing else changes the scale between press and release.

During a slide something else does change it. The closing clip takes `ButtonSound` from `full` to `small`, and the animator writes the pose on each step of the clip's time. Once the clip has ended, its time no longer moves, and the animator deliberately writes nothing more. So a release that comes after the end of the slide has the last word, and the value it writes is the one stored at the start of the press. A release during the slide is harmless, because the next animator step overwrites it.

The closing slide shows this with numbers. It lasts 0.3 s, and the scale goes linearly from 1 to 0.4. A press at 0.15 s finds the button at 0.7, stores 0.7 and sets 0.63. The animator carries on and ends at 0.4. With the present code, a release at 0.5 s sets 0.7 again, so the button sits behind the gear at almost twice its tucked size, and its tap area is scaled up with it. Nothing repairs this until the next clip starts. With the new behaviour, the same release is followed by a read of the clip at its current time. That read gives the last key, 0.4, and the button is tucked as intended.

The opening slide has the mirror problem: a press halfway out and a late release leave an open sound button smaller than its full scale of 1. This is the more visible case, because that is the button the child is about to use, and its target has shrunk too. Reading the clip covers both directions with the same code, since whichever clip is playing supplies the value.

I considered giving the slide its own parent object, so that the clips would scale the parent and the squash would scale the button. That separates the two writers cleanly, but it changes the local position and local scale that `soundButton` reports, and it puts a new level into the hierarchy. The struct hands `soundButton` out to the salon scene and to the settings corner test, so I prefer to leave its place in the tree and its local values as they are.

Another choice would be to switch the collider off while the button moves. That would throw away taps which work today, and it would still fail if a slide began while the button was already held. Changing `HeldSquash` or `TapButton` is not attractive either, because they serve any scene button and know nothing about animators. The clash arises where this builder puts a `TapButton` on an object whose scale is animated, so the remedy belongs here.

So I add a small behaviour, `ClipScale`, to the sound button, with a reference to the animator. On `OnMouseUp` it looks for the scale track whose target is the button's own name and sets the local scale to `AnimationClip::Sample` at `clipTime()`. `Sample` holds the last key after the end, so a finished slide gives its final scale, and a running slide gives the scale for that moment. For an ordinary press on a fully open button the result is 1, the same value the squash restores anyway.

The order of the callbacks matters, because `ClipScale` has to run after `TapButton` has restored its stored scale. The engine states that behaviours are called in object creation order and then attach order. `MakeButton` attaches the `TapButton`, so adding `ClipScale` after that call puts it second. I expect pointer callbacks to follow the same order, and a test of a late release would show at once if they did not. A comment records the requirement, since it is easy to break by moving a line.

Hiding the group is the second way a press can end. `TapButton` overrides `OnDisable`, probably to let go of the squash, and that would again set the stored scale. I correct this in `OnEnable`, which runs when the button is shown again, so the order among the `OnDisable` calls does not matter. The animator keeps its time while it is switched off, so the clip still gives the right value. `OnEnable` also runs when the button first wakes, and there the rest clip gives the tucked scale that the builder has already set.

The settings button needs none of this. The clips only turn it, so the scale stored by its squash is the right one to restore, and a comment at that place says so. The object's name now has a second use besides the clips, so the comment above `MakeButton` should mention it. `ClipScale` returns early when it has no animator or no clip.

A test should press the sound button halfway through the opening, step past the end, release, and expect a scale of 1. It should do the same in the closing slide and expect 0.4. A third case should hide the group during a press that has outlasted the slide, show it again, and expect the clip's final scale. It is also worth checking that a tap on the fully open button still ends at exactly 1 and still switches the sound.

@@ -5,6 +5,9 @@
  * to itself, where SoundSetting sits. ShowButtonSetting is handed the animator, whose three clips
  * move the children by name between the tucked and the popped-out pose. A separate tween can drop
  * the whole root into its corner at the start.
+ *
+ * Two parts write the sound button's scale: the clips while it slides, and its TapButton while it
+ * is held. ClipScale settles the two when a press is over, in favour of the clip.
  */
 #include "content/prefabs/SettingsGroup.hpp"
 
@@ -13,10 +16,37 @@
 #include "game/sound/SoundSetting.hpp"
 #include "game/tween/TweenCustom.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 
 namespace salon::content {
 namespace {
+
+// Gives a button the scale that the playing clip has for it, once a press on it is over. TapButton
+// puts back the scale from the start of the press. If a slide has ended since then, that scale is
+// out of date, and the animator does not write again until another clip starts.
+// Attach it after the TapButton, so that on a release it has the last word.
+class ClipScale final : public engine::Cloneable<ClipScale> {
+public:
+    engine::Ref<engine::Animator> ani;
+
+    void OnMouseUp() override { TakeFromClip_(); }
+    // A press also ends when the button is hidden. Corrected on the way back, when every OnDisable
+    // has run; the animator keeps its time while it is off.
+    void OnEnable() override { TakeFromClip_(); }
+
+private:
+    void TakeFromClip_() {
+        const engine::AnimationClip* clip = ani ? ani->playingClip() : nullptr;
+        if (!clip) return;
+        // The button is a direct child of the animated object, so its path there is its name.
+        for (const engine::TransformTrack& track : clip->transformTracks) {
+            if (track.channel != engine::TransformChannel::Scale || track.target != gameObject()->name) continue;
+            // Past the last key this is the last key's value: the pose the slide ended on.
+            transform()->SetLocalScale(engine::AnimationClip::Sample(track.keys, ani->clipTime()));
+        }
+    }
+};
 
 // Shared by the starting pose and the clips, so the sound button keeps its size where one hands
 // over to another.
@@ -27,7 +57,8 @@
 constexpr float kTurn = -90;
 
 // The TapButton comes back without a receiver, since that differs per button, and the caller has
-// to set it. The name matters too: the clips find their targets by it.
+// to set it. The name matters too: the clips find their targets by it, and ClipScale finds its
+// button's track in them.
 engine::GameObject* MakeButton(SceneBuilder& b, const std::string& name, engine::Transform* parent,
                                engine::Vector3 local, const char* sprite, const char* layer, int order) {
     engine::GameObject* button = b.Object(name, parent, local);
@@ -53,6 +84,8 @@
     // The same pose as the rest clip, so the button is already tucked in before the animator first
     // writes to it.
     s.soundButton->transform()->SetLocalScale({kTuckedScale, kTuckedScale, 1});
+    // MakeButton has attached the TapButton already, so this one comes after it, as it must.
+    auto* clipScale = s.soundButton->AddComponent<ClipScale>();
     s.sound = s.soundButton->AddComponent<SoundSetting>();
     s.sound->sprite_music = b.Load("ui/button_sound_on");
     s.sound->sprite_nomusic = b.Load("ui/button_sound_off");
@@ -60,6 +93,8 @@
 
     // One order higher, so the gear is drawn over the tucked sound button.
     s.settingsButton = MakeButton(b, "ButtonSetting", g, {}, "ui/button_settings", config.layer, config.order + 1);
+    // No ClipScale here: the clips only turn the gear, so the scale its TapButton puts back is
+    // always the right one.
     s.settingsButton->GetComponent<TapButton>()->receiver = s.group;
 
     // With t = 0.3, the opening clip reaches its largest scale, 1.15, at 0.21 s, its outer place
@@ -88,6 +123,9 @@
                                                       .Rotation("ButtonSetting", {{0, kTurn}, {t, 0}})
                                                       .Build());
     s.show->ani = animator;
+    // However long a press lasts, the sound button ends at scale 1 when open and at kTuckedScale
+    // when closed.
+    clipScale->ani = animator;
 
     if (config.dropFrom > 0) {
         // Comes down into its corner once the level is up. Landing tells nobody anything: "Default"
